A window that remembers only its position goes back to the stored place even when the monitor it was on is no longer connected, so it can open where the user cannot reach it. When too little of its top edge to grab would land on any connected screen, it should open at its own default place instead.

In the position-only branch, restore reads the stored value and, if position.isValid() holds, passes it straight to window->move. That test only says that an entry exists, not that the point still lies on a screen. The screen layout may have changed between two runs, for example when a laptop is undocked, and QWidget::move does not correct for that. The other branch uses restoreGeometry, for which Qt itself checks the result against the available screens, so the gap concerns only windows marked with rememberPositionOnly, such as the one in the player code.

I compare the stored position with the available geometry of each connected screen before moving. Testing whether the whole window rectangle touches a screen would be too lenient, because a window whose bottom edge alone is visible cannot be dragged back by its title bar. I therefore test a strip 24 pixels high along the top of the window, and ask that at least 24 pixels of its width fall on one screen. If that fails, I skip the move rather than clamp the point to a screen, since the comment in restore already lets a window without an entry keep the place it set for itself. An unusable entry can be treated the same way.

Take a window 400 pixels wide and a single remaining screen whose available area is 1920 by 1080 from the origin. A stored position of (2500, 200) is applied today and puts the window entirely outside the screen; with the check, the overlap width is 0 and the window is not moved. A stored (300, 200) overlaps by all 400 pixels and is applied as before. Slightly negative positions also survive: at (300, -10) part of the strip is still on the screen, so the window goes there.

A test should pin down a far-off position being ignored, an ordinary one being restored, and the horizontal limit: on that screen x = 1896 leaves 24 pixels and is accepted, while x = 1897 leaves 23 and is refused. The stored format and its key stay as they are. Hiding the window afterwards probably replaces the unusable entry with the new position, which seems right, because that is where the user last had the window.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -39,6 +40,17 @@
     return window->property(kPositionOnlyProperty).toBool();
 }
 
+// Whether enough of the window's top edge to grab it with the mouse would lie on a connected
+// screen if the window were moved to this position.
+bool reachableAt(const QWidget* window, const QPoint& position) {
+    const int grip = 24;
+    const QRect topEdge(position, QSize(window->width(), grip));
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->availableGeometry().intersected(topEdge).width() >= grip)
+            return true;
+    return false;
+}
+
 QString columnsKey(const QWidget* window, const GridView* grid) {
     return QStringLiteral("Columns/") + window->objectName() + QLatin1Char('/') +
            grid->objectName();
@@ -65,7 +77,9 @@
     // A window with no stored entry keeps the size and place it set for itself.
     if (positionOnly(window)) {
         const QVariant position = settings.value(positionKey(window));
-        if (position.isValid())
+        // The screens may have changed since the last run. restoreGeometry allows for that by
+        // itself, a plain move does not, so a position out of reach counts as not stored.
+        if (position.isValid() && reachableAt(window, position.toPoint()))
             window->move(position.toPoint());
     } else {
         const QByteArray geometry = settings.value(geometryKey(window)).toByteArray();
